The device server tests check that a board reached over the network ends up like one on its own pty, but the program they send says little about the bytes a network bridge could mistake for its own. It carries no carriage return, line feed, NUL, XON or XOFF, and 0xFF is only ever followed by 0x55 or another 0xFF, so no Telnet command pair occurs.

Such bytes should be sent as program data and as single values read back exactly, over ser2net and `--listen`, raw and RFC 2217. A simulator that reports no listening endpoint should also fail with a clear message.

The program that these tests download is built by `programImage`. Each data byte comes from the expression on `i % 3`: a remainder of 0 gives 0xFF, a remainder of 1 gives 0x55, and only a remainder of 2 gives the running value `record * 16 + i`. The comment promises many attention and answer bytes, and the expression delivers them. What it does not deliver is variety in the places where a device server is most likely to go wrong.

The low four bits of the running value are always `i`, because `record * 16` contributes only to the higher bits. So a byte ending in the digit D can come only from `i` equal to 13. But 13 % 3 is 1, so that position always holds 0x55. Carriage return, 0x0D, therefore never occurs in the program. Line feed needs `i` equal to 10, which also has remainder 1. XON, 0x11, needs 1, and XOFF, 0x13, needs 3, which has remainder 0 and becomes 0xFF. NUL and ETX fall to 0xFF in the same way.

The Telnet side has the same hole. 0xFF is IAC, and a Telnet path has to double it in data so that the following byte is not read as a command. In the current image the byte after 0xFF is 0x55 inside a record, or another 0xFF where one record ends and the next begins. The pair 0xFF 0xFA, which would open a subnegotiation if the escape were missing, never appears. WILL, 0xFB, does appear as a running value with `i` equal to 11, but it follows 0x55 there, so it tests nothing about escaping.

These are ordinary bytes in a real program or a real set-up value. The possible failures are also well known: a line that honours XON and XOFF swallows both, a terminal setting turns carriage return into line feed, and a Telnet implementation outside binary mode adds or drops a NUL after carriage return. Each of these would corrupt data without the current program noticing, so I want the tests to provoke them deliberately.

I put the interesting bytes into one small function, `lineBytes`, which returns ten of them: NUL, ETX, LF, CR, XON, XOFF, then Telnet's SE, SB, WILL and IAC. I could use all 256 values, but most of them mean nothing to a terminal or to Telnet, and the value test starts two processes for each number it checks. A short list with a stated reason is cheaper and tells a reader what is at stake when a case fails.

For the program, I keep the 32 existing records exactly as they are and append one record for each byte in the list, starting at 0x2200, directly after the last present record. Each record repeats the group 0xFF, byte, CR, byte four times. That places every listed byte directly after IAC and directly after a carriage return. For NUL the group is FF 00 0D 00, which contains CR NUL. For line feed it is FF 0A 0D 0A, which contains CR LF. For SB it is FF FA 0D FA.

Changing the existing expression so that it yields more values would also work, but it would thin out the 0xFF and 0x55 bytes that it exists to produce. Appending loses nothing. The pty reference probably needs no separate treatment, since both the direct and the networked sessions should download the same image, but I rely on that shared use rather than on any new expected value for program memory.

A program comparison says that something differs, but not which byte was responsible. So I also add `lineBytesReadBack`, which writes single words to W1004 and reads them back. Each listed byte is combined with 0xFF in both halves of the word. For carriage return the words are 0xFF0D and 0x0DFF, so the test writes 65293 and 3583 and expects exactly those numbers on stdout. For SB they are 65530 and 64255. I use both arrangements because I do not want the test to depend on which half of a word travels first.

The expected output is the decimal number that was written, so this test needs no pty reference of its own. For 0xFF itself both words are 65535, so that value is checked twice. The repetition is harmless, and a special case to avoid it would cost more than it saves. Before the loop the test downloads the machine document, so that the words go to a board that has been set up, as they would in a service session. A failing write or read reports vralctl's own stderr, and a wrong value shows up in the comparison of the output lines.

The new test has to run over the same four transports as `sameBoardAsOverThePty`: ser2net raw and RFC 2217, and the simulator's own listener raw and RFC 2217. Its data function simply calls `sameBoardAsOverThePty_data`, so a transport added there later reaches both tests. Copying the table would invite the two lists to drift apart.

Both tests also need the same decision about where the endpoint comes from. At present that is written out inside `sameBoardAsOverThePty`: take `board.endpoint()`, and if `listen` is empty, start a `Ser2netProcess` on the board's device and use its endpoint instead. I move this into `serve`. The server stays in the caller's `std::optional`, because the existing test has to reset it before it stops the board. In the new test the optional is declared after the board, so ser2net is destroyed first there as well.

The move also closes a small gap. The present check on an empty endpoint sits inside the ser2net branch, so a simulator that was asked to listen but printed no endpoint would carry on with an empty `--device`. It would fail later with whatever vralctl says about that. With the check after `serve`, both routes are covered: ser2net still reports `why()`, and the simulator's route says that there is no `--listen` endpoint.

The cost is mostly in process starts. Ten bytes with two words each, written and then read, make 40 short vralctl runs per transport, plus one download. That is acceptable for an end-to-end test, and it is the reason I leave the carriage return pairs to the program image rather than doubling the number of words. The download gets the 60000 ms limit because it transfers a whole document, while the short runs keep the default of 30000 ms.

What remains to be confirmed by running the suite is that the ten additional records are accepted as an ordinary part of a code "4" program. The records are well formed, since `intelHexRecord` computes their checksums, and they continue the address range without a gap, so I expect no trouble. If a transport does alter one of these bytes, the value test should name the word, and the session test should probably show the damaged memory.

@@ -19,8 +19,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitLink = 3;
 
+// The bytes that something between vralctl and the board could take for its
+// own: NUL, ETX, LF, CR, XON and XOFF on a terminal line; SE, SB, WILL and
+// IAC in Telnet.
+QByteArray lineBytes() {
+    return QByteArray::fromHex("00030a0d1113f0fafbff");
+}
+
 // A program for a code "4" board (memory from 0x2000) whose bytes include
-// the attention byte 0xFF and the answer byte 0x55 many times.
+// the attention byte 0xFF and the answer byte 0x55 many times, and then each
+// of the line bytes right after 0xFF (Telnet's IAC) and right after a CR.
 QByteArray programImage() {
     QByteArray image;
     for (int record = 0; record < 32; ++record) {
@@ -28,6 +36,12 @@
         for (int i = 0; i < 16; ++i)
             data += static_cast<char>(i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x55 : record * 16 + i);
         image += intelHexRecord(0x2000 + record * 16, data);
+    }
+    int address = 0x2000 + 32 * 16;
+    for (const char byte : lineBytes()) {
+        const char group[] = {'\xFF', byte, '\r', byte};
+        image += intelHexRecord(address, QByteArray(group, sizeof(group)).repeated(4));
+        address += 16;
     }
     return image + ":00000001FF\r\n";
 }
@@ -45,6 +59,17 @@
 }
 
 using Ser2net = Ser2netProcess::Kind;
+
+// The endpoint that carries the board's line: the simulator's own when it was
+// started to listen, else that of a ser2net started on the board's pty, which
+// is left in server. Empty when there is none.
+QString serve(const BoardProcess& board, Ser2net kind, const QStringList& listen,
+              std::optional<Ser2netProcess>& server) {
+    if (!listen.isEmpty())
+        return board.endpoint();
+    server.emplace(kind, board.device());
+    return server->endpoint();
+}
 } // namespace
 
 class TestDeviceServer : public QObject {
@@ -54,6 +79,8 @@
     void initTestCase();
     void sameBoardAsOverThePty_data();
     void sameBoardAsOverThePty();
+    void lineBytesReadBack_data();
+    void lineBytesReadBack();
     void serverStoppedMidTransfer_data();
     void serverStoppedMidTransfer();
 
@@ -126,12 +153,9 @@
     BoardProcess board(QStringList{"--stopped", "--memory", image} + listen);
     QVERIFY(!board.device().isEmpty());
     std::optional<Ser2netProcess> server;
-    QString endpoint = board.endpoint();
-    if (listen.isEmpty()) {
-        server.emplace(kind, board.device());
-        QVERIFY2(!server->endpoint().isEmpty(), qPrintable(server->why()));
-        endpoint = server->endpoint();
-    }
+    const QString endpoint = serve(board, kind, listen, server);
+    QVERIFY2(!endpoint.isEmpty(),
+             qPrintable(server ? server->why() : QStringLiteral("no --listen endpoint")));
 
     const QList<CtlRun> overNetwork = session(endpoint, QStringLiteral("network"));
     for (int i = 0; i < m_overPty.size(); ++i) {
@@ -143,6 +167,40 @@
     server.reset();
     board.stop();
     QVERIFY(withoutLiveValues(fileBytes(image)) == m_ptyImage);
+}
+
+void TestDeviceServer::lineBytesReadBack_data() {
+    sameBoardAsOverThePty_data(); // over the same transports
+}
+
+// Single values made of the line bytes, so that a failure names the one that
+// did not come through.
+void TestDeviceServer::lineBytesReadBack() {
+    QFETCH(Ser2net, kind);
+    QFETCH(QStringList, listen);
+    BoardProcess board(QStringList{"--stopped"} + listen);
+    QVERIFY(!board.device().isEmpty());
+    std::optional<Ser2netProcess> server;
+    const QString endpoint = serve(board, kind, listen, server);
+    QVERIFY2(!endpoint.isEmpty(),
+             qPrintable(server ? server->why() : QStringLiteral("no --listen endpoint")));
+
+    const QStringList link = linkArguments(endpoint, m_home.path());
+    const CtlRun setUp =
+        runVralctl(link + QStringList{"download", "all", path("machine.sdt")}, 60000);
+    QVERIFY2(setUp.exitCode == kExitOk, qPrintable(setUp.err.join('\n')));
+    for (const char byte : lineBytes()) {
+        const int value = static_cast<quint8>(byte);
+        // Next to 0xFF on either side, whichever half of a word goes first.
+        for (const int word : {0xFF00 | value, (value << 8) | 0xFF}) {
+            const QString number = QString::number(word);
+            const CtlRun written = runVralctl(link + QStringList{"write", "W1004", number});
+            QVERIFY2(written.exitCode == kExitOk, qPrintable(written.err.join('\n')));
+            const CtlRun readBack = runVralctl(link + QStringList{"read", "W1004"});
+            QVERIFY2(readBack.exitCode == kExitOk, qPrintable(readBack.err.join('\n')));
+            QCOMPARE(readBack.out, QStringList(number));
+        }
+    }
 }
 
 void TestDeviceServer::serverStoppedMidTransfer_data() {
